Enumerating HID interfaces does avoidable work for every interface, and this probably happens on every device change. Each text or list property read allocates and zero-fills its own buffer, 16384 bytes for a list, even when the value is a few bytes long. The walk up to the USB device allocates again for each devnode property. It also asks for the location information of every ancestor it visits, even when the location path is already known and that information cannot affect the result. Make enumeration cheaper in both respects. The properties, locations and serial numbers it returns must stay exactly as they are.

The two costs sit in different places. The registry property reads of an interface spend their effort on buffers, and the walk through the parents in `FindUsbPort` spends it on buffers and on system calls whose answers are thrown away. The calls matter more, because each one goes out to the configuration manager, while an allocation stays inside the process. Both run once per interface found, and a backend that watches for device changes probably enumerates again each time.

`ReadProperty` builds a fresh `std::vector<char>` for each text or list property, sized `kPropertyTextSize` or `kPropertyListSize`, which are 1024 and 16384 bytes. The table of properties has 26 entries, of which 15 are texts, 4 are lists and 7 are numbers. That makes 19 allocations and 80896 bytes of zero fill per interface, for values that are mostly short. The zero fill does have a purpose: the reads pass `nullptr` for the returned length, so only the zeros behind the data mark where it ends.

One buffer for all the properties of an interface is the obvious answer, but simply reusing it is wrong. Suppose one read writes "USBDEVICE" and the next writes "HidUsb" without a terminator, which the registry allows. The second text would come out as "HidUsbICE". Today a new buffer makes that impossible, and the shared one has to give the same guarantee.

So I want the shared buffer to hold nothing but zeros between reads. It starts zeroed, a read writes at its front, the value is copied out, and then the part that was written is zeroed again. Parsing still covers the full 1024 or 16384 bytes, so the rule for where a text or list ends does not change. A small class, `PropertyBuffer`, with `Data`, `Size` and `Clear` is enough to hold this, and `Clear` caps its argument at the buffer's size.

To know how much was written, the registry read has to pass a real pointer for the length. For a description "Monitor" with its terminator, the present code allocates and zeroes 1024 bytes and returns "Monitor". With the shared buffer the reported length is 8, the text is again "Monitor", and just those 8 bytes are cleared. A hardware ID list of 100 bytes clears 100 bytes where 16384 are zeroed today.

The length starts out equal to the size of the read. If a function succeeds without filling it in, the whole part it was allowed to write is cleared, which costs time but never leaves stale bytes. That matters for stand-in functions in tests, which have had no reason to report a length while the caller passed `nullptr`.

Failure needs a decision of its own. A failed call may report zero, a larger required size or nothing at all, and none of these says reliably what it left in the buffer. I therefore put the length back to `size` after a failure and clear that much. A missing list property, which is probably common for the filter lists, thus still costs 16384 bytes of zeroing, but no allocation. If every text and every list were missing, the bytes zeroed would even exceed today's by the initial fill. I accept that, since clearing memory is cheap and a stale byte in a later property would be a real bug.

The alternative is to drop the zeros and cut the value at the reported length. That would save the clearing, but it makes every result depend on the length being right, including in functions that have never been asked for it. Another choice is to ask for the size first and allocate exactly that, but this doubles the system calls to save a little memory, which is the wrong trade here.

`NodeProperty` has the same pattern for devnodes: a new 1024-byte vector for each call, returned to a caller that takes one string out of it. Both callers want only the first text, since the location paths are split into a list just to use `front()`. I make it return that text directly and read through a buffer that `FindUsbPort` owns for the whole walk. An empty property, a property whose first byte is zero and a failed read all give an empty string, which the caller treats as it treats an empty list today. I rename it `NodeText` to match what it now returns.

The larger saving in the walk comes from the location information. It serves solely as a substitute when no ancestor has a location path, because the last step copies it into `port.Location` just when that is still empty. Nothing clears the location once it is set, so from that moment the information cannot influence the result. The walk must still go on to the USB device for the serial number, but it can stop asking for the information.

Take an interface of a composite device whose parent is "USB\VID_5E3A&PID_0051&MI_00\7&1" and whose grandparent is "USB\VID_5E3A&PID_0051\MVX0042", where the parent already has a location path. Today the walk reads the paths and the information of the parent, then the information of the grandparent, three property reads in all. With the new condition it reads only the parent's paths. The location and the serial number "MVX0042" come out the same.

Without any location path, the order of preference has to survive. The first non-empty information is kept, and the USB device's own non-empty information replaces it. The value can therefore change at a node only if nothing has been found so far or the node is the USB device, and these are the two cases in which I read it. If the parent says "Hub side" and the USB device says "Port_#0003.Hub_#0001", the result is the latter, as today. If the USB device's information is empty, "Hub side" stays.

Nothing changes for callers. `ReadRegistryProperties` and `FindUsbPort` keep their signatures, and each creates its own buffer, so no state survives a call and two threads cannot share one. I could keep one buffer across all interfaces of an enumeration, but that would need a second internal form of both functions to save two allocations per interface, which is not worth it. The property reads still pass 1024 for a text, even though the buffer behind it is larger, so a value that is too long for that fails exactly as before.

Tests should pin the shared buffer down first: a long text followed by a shorter one without a terminator, the same with a function that never writes the length, and a failed read that scribbles into the buffer before the next property is read. For the walk, a stand-in that counts calls can check that the information is not requested once a path is known. Cases without any path should check both the replacement by the USB device's information and the fallback to the earlier one.

@@ -39,8 +39,27 @@
   return entries;
 }
 
+// One buffer for a series of property reads. Between two reads it holds only
+// zeros, so the data of a read is followed by zeros up to the buffer's end;
+// who reads into it clears what was written once the value is copied out.
+class PropertyBuffer {
+ public:
+  explicit PropertyBuffer(std::size_t size) : bytes_(size, 0) {}
+
+  char* Data() { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+  // Zeroes the first written bytes, at most the whole buffer.
+  void Clear(std::size_t written) {
+    std::fill_n(bytes_.begin(), std::min(written, bytes_.size()), '\0');
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The buffer has to hold at least kPropertyListSize bytes.
 HidProperty ReadProperty(const SetupApiFunctions& api, HDEVINFO set, SP_DEVINFO_DATA& device,
-                         const DevicePropertySpec& spec) {
+                         const DevicePropertySpec& spec, PropertyBuffer& buffer) {
   HidProperty property;
   property.Code = Code(spec.Code);
   property.Type = spec.Kind;
@@ -56,17 +75,19 @@
     return property;
   }
   const DWORD size = spec.Kind == Kind::String ? kPropertyTextSize : kPropertyListSize;
-  // The zero fill puts zeros after data shorter than the buffer, and those zeros end the text or
-  // the list.
-  std::vector<char> buffer(size, 0);
-  // A failed read leaves Text and List empty.
+  // A read that reports no length leaves this at size, so all it may have written is cleared.
+  DWORD length = size;
+  // The buffer's zeros after data shorter than size end the text or the list.
   if (!api.GetDeviceRegistryPropertyA(set, &device, Code(spec.Code), nullptr,
-                                      reinterpret_cast<PBYTE>(buffer.data()), size, nullptr))
-    return property;
-  if (spec.Kind == Kind::String)
-    property.Text = TextUpToZero(buffer.data(), buffer.size());
-  else
-    property.List = SplitList(buffer.data(), buffer.size());
+                                      reinterpret_cast<PBYTE>(buffer.Data()), size, &length)) {
+    // A failed read leaves Text and List empty, and its length need not cover what it wrote.
+    length = size;
+  } else if (spec.Kind == Kind::String) {
+    property.Text = TextUpToZero(buffer.Data(), size);
+  } else {
+    property.List = SplitList(buffer.Data(), size);
+  }
+  buffer.Clear(length);
   return property;
 }
 
@@ -98,19 +119,24 @@
   return !path.empty();
 }
 
-// What a devnode's registry property holds, cut to the buffer; empty when the
-// devnode does not have it.
-std::vector<char> NodeProperty(const SetupApiFunctions& api, DEVINST node, ULONG property) {
-  std::vector<char> buffer(kPropertyTextSize, 0);
-  ULONG length = static_cast<ULONG>(buffer.size());
-  if (api.GetDevNodeRegistryPropertyA == nullptr ||
-      api.GetDevNodeRegistryPropertyA(node, property, nullptr, buffer.data(), &length, 0) !=
-          CR_SUCCESS)
-    return {};
-  // The length that comes back is capped at the buffer's size, so the result never reaches past
-  // what was read.
-  buffer.resize(std::min<std::size_t>(length, buffer.size()));
-  return buffer;
+// The text of a devnode's registry property, for a list its first entry, cut
+// to the buffer; empty when the devnode does not have it.
+std::string NodeText(const SetupApiFunctions& api, DEVINST node, ULONG property,
+                     PropertyBuffer& buffer) {
+  if (api.GetDevNodeRegistryPropertyA == nullptr) return {};
+  std::string text;
+  ULONG length = static_cast<ULONG>(buffer.Size());
+  if (api.GetDevNodeRegistryPropertyA(node, property, nullptr, buffer.Data(), &length, 0) ==
+      CR_SUCCESS) {
+    // The length that comes back is capped at the buffer's size, so the text never reaches past
+    // what was read.
+    text = TextUpToZero(buffer.Data(), std::min<std::size_t>(length, buffer.Size()));
+  } else {
+    // The length of a failed read need not cover what it wrote.
+    length = static_cast<ULONG>(buffer.Size());
+  }
+  buffer.Clear(length);
+  return text;
 }
 
 std::string NodeId(const SetupApiFunctions& api, DEVINST node) {
@@ -174,6 +200,8 @@
   UsbPort port;
   if (api.GetParent == nullptr) return port;
   std::string information;
+  // Every property read of the walk goes through this buffer.
+  PropertyBuffer buffer(kPropertyTextSize);
   DEVINST node = devnode;
   for (int level = 0; level < kMaxAncestors; ++level) {
     DEVINST parent = 0;
@@ -187,20 +215,19 @@
     if (usb_device) port.SerialNumber = SerialFromInstanceId(id);
     // The first ancestor with a location path supplies the port, and later ones are not read for
     // it.
-    if (port.Location.empty()) {
-      const std::vector<char> paths = NodeProperty(api, node, CM_DRP_LOCATION_PATHS);
-      const std::vector<std::string> list = SplitList(paths.data(), paths.size());
-      if (!list.empty()) port.Location = PortFromLocationPath(list.front());
+    if (port.Location.empty())
+      port.Location = PortFromLocationPath(NodeText(api, node, CM_DRP_LOCATION_PATHS, buffer));
+    // The information only stands in for a missing location path, so it is not read once there is
+    // one. The first non-empty information is kept, except that the USB device's own non-empty
+    // information replaces it; at other nodes there is nothing to read it for.
+    if (port.Location.empty() && (information.empty() || usb_device)) {
+      std::string here = NodeText(api, node, CM_DRP_LOCATION_INFORMATION, buffer);
+      if (!here.empty()) information = std::move(here);
     }
-    const std::vector<char> text = NodeProperty(api, node, CM_DRP_LOCATION_INFORMATION);
-    std::string here = TextUpToZero(text.data(), text.size());
-    // The first non-empty information is kept, except that the USB device's own non-empty
-    // information replaces it.
-    if (information.empty() || (usb_device && !here.empty())) information = std::move(here);
     // Above the USB device are its hubs, whose places are not its port.
     if (usb_device) break;
   }
-  if (port.Location.empty()) port.Location = information;
+  if (port.Location.empty()) port.Location = std::move(information);
   return port;
 }
 
@@ -220,8 +247,11 @@
   std::vector<HidProperty> properties;
   // Properties keep the order of kDeviceProperties, one for each entry.
   properties.reserve(std::size(kDeviceProperties));
+  // The texts and the lists are read through one buffer, which has room for the larger of the two.
+  static_assert(kPropertyTextSize <= kPropertyListSize);
+  PropertyBuffer buffer(kPropertyListSize);
   for (const DevicePropertySpec& spec : kDeviceProperties)
-    properties.push_back(ReadProperty(api, set, device, spec));
+    properties.push_back(ReadProperty(api, set, device, spec, buffer));
   return properties;
 }
 
